Several settings tests can pass even when the behaviour they describe is broken, because the expected result is already in place before the load. The missing-file test and the save-and-load test both start from a record that already holds the answer. The boolean test reads every text through one key, so one of the two answers always equals that key's default. The going-back test counts relayouts only at the end. Please make these four tests fail when loading does nothing, when audio settings are lost, or when the wrong answer triggers a reload or relayout. The program's behaviour stays as it is.

The weakness shared by these tests is that the starting state matches the expected state. The fixture's SetUp calls ResetSettings on SettingsRecord before each test. MissingFileGivesTheDefaults then loads none.ini and compares the live record with another record that ResetSettings has filled. If LoadSettings returned at once for a missing file, both records would still hold the defaults and the test would pass.

The cure there is to move a few fields away from their defaults before the load. With SquareSize at 60, a load that does nothing leaves 60 against the expected 40, where today it leaves 40 against 40. I also change BlackColor, Language, CurTipType and MainMenu, so that a number, a colour, a text and a flag all have to come back. I leave the run-time fields such as PieceWidth alone. They are never in the settings file, and whether a load clears them is a separate question that this test should not settle by accident.

The save-and-load test has the same problem in another form. Its r is the live record, and after SaveSettings it still holds everything that was saved. A field that SaveSettings forgets to write and LoadSettings forgets to read simply keeps its value and compares equal to the saved copy. Clearing the INI cache does not help, because that only forces the file to be parsed again. Calling ResetSettings on r between the save and the load means that a changed value can come back only from the file. The saved copy is taken before the reset, so the expected values are not affected.

That reset also shows which fields the test can say anything about: one that holds its default during the save reads back equal even if its line is lost. The audio page is such a gap as far as I can tell, so I set AudioType to 2 and StoreAudio to true. A fresh file is written with AudioType=3 and StoreAudio=N, so both values differ from the defaults. AudioType 2 is also the value that a file without a version has converted to 3. It therefore reads back as 2 only when the version has been saved beside it.

In the boolean test, each text goes through SortTaken alone. Whichever default SortTaken has, either the true cases or the false cases agree with it, so those cases cannot distinguish reading the text from ignoring it. ShowTaken is on by default, so I put the same text under both keys. For the text yes, a reader that fell back to the default would give true for ShowTaken, while the expected value is false. I keep SortTaken because dropping it would lose a check that exists today.

The missing-key check after that loop needs care too. The last text is 10, which leaves ShowTaken true, so a load of a bare [Board] section could pass by leaving the field untouched. I set ShowTaken to false first, which means the expected true has to come from the default.

GoingBackAfterAGameAsksAndReloads has a problem of timing. Its comment says that a no must not cause a relayout, but relayouts is compared with 1 only after both answers. If the no caused one relayout and the yes caused none, the total would still be 1 and the test would pass. Checking for 0 right after the no catches that case at the point where it goes wrong, and the final 1 then belongs to the yes alone. The first call, made while GameSettingsActive is false, has a similar hole: the record still matches the 48 in the file, so a silent reload would go unnoticed. I set SquareSize to 60 before that call and expect both 60 and no relayout after it.

I considered changing the fixture so that every test starts from an altered record, but other tests use it and probably rely on the defaults. Local changes also keep the reason next to the check. The new expectations follow from the documented behaviour: a missing file or key reads as the default, a boolean is true exactly when its text starts with 1 or an upper-case Y, and only a yes reloads the settings and calls the relayout hook. I therefore expect the program to meet them as it stands.

@@ -13,6 +13,13 @@
 class Settings : public testing::SettingsTest {};
 
 TEST_F(Settings, MissingFileGivesTheDefaults) {
+    // The fixture starts the live record at its defaults. Some fields are moved away from them
+    // first, or a load that did nothing would pass as well.
+    SettingsRecord.SquareSize = 60;
+    SettingsRecord.BlackColor = RGBColor(1, 2, 3);
+    SettingsRecord.Language = "German";
+    SettingsRecord.CurTipType = 2;
+    SettingsRecord.MainMenu = false;
     LoadSettings(Folder.File("none.ini"));
     TSettingsRecord expected;
     ResetSettings(expected);
@@ -66,10 +73,14 @@
                                                   {"Y", true},  {"Yes", true},   {"N", false},
                                                   {"", false},  {"true", false}, {"10", true}};
     for (const auto& [text, value] : cases) {
-        Load(std::string("[Board]\nSortTaken=") + text + "\n");
+        // ShowTaken is on by default, so a false there can only come from the text in the file.
+        Load(std::string("[Board]\nShowTaken=") + text + "\nSortTaken=" + text + "\n");
+        EXPECT_EQ(SettingsRecord.ShowTaken, value) << text;
         EXPECT_EQ(SettingsRecord.SortTaken, value) << text;
     }
-    // Here the key is missing, not empty, and ShowTaken keeps its default of true.
+    // Here the key is missing, not empty, and ShowTaken gets its default of true. It is turned off
+    // first, so that a load which leaves the field alone does not pass.
+    SettingsRecord.ShowTaken = false;
     Load("[Board]\n");
     EXPECT_TRUE(SettingsRecord.ShowTaken);
 }
@@ -174,8 +185,15 @@
     r.ProgTipNo = 15;
     r.StorePrint = true;
     r.AutoPreview = true;
+    // A file without a version has its AudioType 2 converted to 3, so the 2 comes back only if the
+    // version was saved too.
+    r.AudioType = 2;
+    r.StoreAudio = true;
     const TSettingsRecord saved = r;
     ASSERT_TRUE(SaveSettings());
+    // The live record still holds the saved values. After the reset they can come back only from
+    // the file, so a field that is neither written nor read is noticed.
+    ResetSettings(r);
     ClearIniCache();
     LoadSettings();
     TSettingsRecord expected = saved;
@@ -266,10 +284,14 @@
     int relayouts = 0;
     SetSettingsRelayoutHook([&] { ++relayouts; });
 
+    // From here on the record differs from the 48 in the file, so an unwanted reload shows. Without
+    // the flag there is neither a question nor a reload.
+    SettingsRecord.SquareSize = 60;
     RestoreSettingsAfterGame();
     EXPECT_TRUE(Boxes.Shown.empty());
-
-    SettingsRecord.SquareSize = 60;
+    EXPECT_EQ(SettingsRecord.SquareSize, 60);
+    EXPECT_EQ(relayouts, 0);
+
     GameSettingsActive = true;
     Boxes.QueueAnswer(mrNo);
     RestoreSettingsAfterGame();
@@ -277,14 +299,15 @@
     // before the next question.
     EXPECT_EQ(SettingsRecord.SquareSize, 60);
     EXPECT_FALSE(GameSettingsActive);
+    // Checked before the yes, because the total at the end does not tell which answer caused it.
+    EXPECT_EQ(relayouts, 0);
 
     GameSettingsActive = true;
     Boxes.QueueAnswer(mrYes);
     RestoreSettingsAfterGame();
     EXPECT_EQ(SettingsRecord.SquareSize, 48);
     EXPECT_FALSE(GameSettingsActive);
-    // One relayout over the whole test: it comes from the yes, which reloads 48 from the file. The
-    // no must not cause one.
+    // The only relayout of the test comes from the yes, which reloads 48 from the file.
     EXPECT_EQ(relayouts, 1);
     ASSERT_EQ(Boxes.Shown.size(), 2u);
     EXPECT_EQ(Boxes.Shown[1].Text, "Error/Message #1027");
